When a backup copy of the game file is interrupted by Ctrl-C, a kill or a closed terminal, the part copied so far stays behind under the backup's own name. It looks like a good backup, and the next run is told that the name is taken. On POSIX systems the backup's name should appear only once the copy is whole, still without replacing a file that is already there. After such an interruption the unfinished copy should be removed before the run ends. The backup's new name should also be put on the disk, where the system allows it.

`copy_game_file` opens the destination `name` itself with `O_CREAT | O_EXCL` and then fills it piece by piece. The name therefore exists from the first moment, while its contents become right only at the last write and the `fsync`. The cleanup at the end, `unlink(name)`, runs only if the function gets that far. A signal with its default action ends the process in the middle of the loop, and nothing removes the file.

Take a 200 MB game file copied to `GAME.BAK`, with Ctrl-C arriving after 80 MB. Under the present lines `GAME.BAK` stays, 80 MB long, with nothing to say that it is cut short. On the next run `open` fails with `EEXIST` and the caller gets `copy_name_taken`, as if a proper backup were there. A player who later restores from that file gets a broken game.

The contract in the platform header already promises something better: the copy is made under another name or none, it is given `name` only once it is whole, and what was copied is removed if the run is interrupted. The patch code calls this function to make the backup in `plan.backup`, so the backup is exactly what must be trustworthy. The fix belongs here and needs no change in the callers.

I make the copy in a file of its own beside the destination, called `.copy-`, the process number, a dash and an attempt number. It must lie in the same folder, because neither a hard link nor a rename crosses file systems. An attempt whose name exists is skipped for the next number, up to 100 attempts, so a leftover from a killed process is never overwritten. The name is short and does not grow with the backup's own last part, so a long backup name does not push it over the limit for one part of a path.

Linux could also make a file with no name at all through `O_TMPFILE` and link it in afterwards. That would leave nothing behind even after `SIGKILL`. However, it needs support from the file system and usually a mounted `/proc`, so a named file would still be required as a fallback. I prefer one path that works on every POSIX system. After a `SIGKILL` or a power cut a stray `.copy-` file can remain, but an unfinished copy does not stand under the backup's name.

Giving the whole copy its name must keep the promise that no existing file is replaced. A plain `rename` breaks that promise, because it silently replaces its target. `link` refuses with `EEXIST`, so it is the first choice, and the working name is unlinked after it. FAT and some shares have no hard links, and the error they report varies, so any failure other than `EEXIST` leads to a second way. An empty file is created at `name` with `O_EXCL`, and the copy is then renamed over it. What the rename replaces is our own placeholder, and if the rename fails, the placeholder is unlinked. If the real trouble was a full disk or a lack of permission, creating the placeholder normally fails as well, and the result is `copy_failed`.

With that second way the name does stand for an empty file for an instant between the two calls. The signals I care about are held back at that point, so only a crash or a `SIGKILL` could expose it. I accept that on file systems that offer nothing better.

For the interruption itself I considered a signal handler that unlinks the working file. It would need the name in a global, and it would have to cooperate with any handler the program may install. Blocking `SIGHUP`, `SIGINT` and `SIGTERM` for the duration of the copy is simpler. The loop asks `sigpending` after each piece of at most 65536 bytes, and the function asks once more after the `fsync`. If a signal waits, the copy counts as not whole, the working file is unlinked, and only then is the old mask restored. The waiting signal then takes its ordinary effect.

An ignored signal needs care. Under `nohup`, `SIGHUP` is ignored, but Linux still reports it as pending once it is blocked, so the copy would be given up for a signal that ends nothing. `hold_signals` therefore asks `sigaction` for each signal and leaves out those set to `SIG_IGN`. I use `pthread_sigmask`, since the program has worker threads and `sigprocmask` is unspecified in such a process. A signal sent to the process could still be delivered to another thread that does not block it. In that case the working file may stay, but the backup's name is still not given to a partial copy.

In the example, the second version creates `.copy-4711-0` for process 4711 and writes into that. When Ctrl-C arrives after 80 MB, the current piece is finished, `signal_waits` returns true, the file is closed and unlinked, and the process ends by `SIGINT` when the mask is restored. `GAME.BAK` has never existed, so the next run can make it. Without an interruption, `link` gives the finished file the name `GAME.BAK`, the working name goes away, and the caller gets `copied`.

A taken name must still be told at once and not after 200 MB of work, so I ask `lstat` before starting. It has to be `lstat` and not `stat`, because `O_EXCL` also refuses a symbolic link that points to nothing. Any error other than `ENOENT`, such as a last part that is too long, gives `copy_failed` straight away. The name can still be taken by someone else while the copy runs, and then `link` or the placeholder's `O_EXCL` gives `copy_name_taken`. In that case the other file is left alone and our working file is removed.

The present code calls `fsync` on the copy, but that does not necessarily put the folder's new entry on the disk. After a power cut the bytes could be there without a name, while the game file may already have been patched. After a successful naming I therefore open the folder and call `fsync` on it as well. I ignore a failure there, because a folder that may be written but not read cannot be opened this way, and some file systems do not sync folders. A copy that succeeds today should not start failing for that reason.

The permissions stay as they are: the mode taken from `opened.st_mode` goes to the `open` that creates the working file, so the umask applies as before, and both `link` and `rename` keep the mode. The placeholder's own mode does not matter, since the rename replaces that file. The working path needs a buffer, for which `made_name_room` from the platform header is meant, and a path that does not fit gives `copy_failed`. A path right at the system's length limit with a very short last part could now fail where it worked before, which I consider acceptable.

Tests should pin down that a finished copy equals its source and leaves no `.copy-` file in the folder. An existing file and a dangling symbolic link at `name` should both give `copy_name_taken` and stay untouched. For the interruption, a child process can copy a large file and be sent `SIGTERM` part way. Afterwards the child should have ended by that signal, with neither the backup nor a working file in the folder, unless the copy was already whole. The same test with `SIGHUP` ignored should end in `copied`.

@@ -5,8 +5,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <initializer_list>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -159,15 +161,132 @@
     return file;
 }
 
+namespace {
+
+// The signals that end a run (a closed terminal, Ctrl-C, a kill), held
+// back while a copy is made, so that what was copied is removed first.
+struct held_signals {
+    sigset_t held;
+    sigset_t before;
+};
+
+void hold_signals(held_signals* signals) {
+    sigemptyset(&signals->held);
+    for (const int ending : {SIGHUP, SIGINT, SIGTERM}) {
+        // One that is ignored (as under nohup) ends nothing, but would be
+        // told as waiting once it is held back.
+        struct sigaction now {};
+        if (sigaction(ending, nullptr, &now) == 0 && now.sa_handler != SIG_IGN) {
+            sigaddset(&signals->held, ending);
+        }
+    }
+    pthread_sigmask(SIG_BLOCK, &signals->held, &signals->before);
+}
+
+// Whether one of the signals held back has arrived.
+bool signal_waits(const held_signals& signals) {
+    sigset_t waiting;
+    if (sigpending(&waiting) != 0) {
+        return false;
+    }
+    for (const int ending : {SIGHUP, SIGINT, SIGTERM}) {
+        if (sigismember(&signals.held, ending) == 1 && sigismember(&waiting, ending) == 1) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Lets the signals through again: one that waits takes its effect here.
+void release_signals(const held_signals& signals) {
+    pthread_sigmask(SIG_SETMASK, &signals.before, nullptr);
+}
+
+// How much of `name` is its folder, with the slash after it; 0 where it
+// names none.
+std::size_t folder_length(const char* name) {
+    const char* slash = std::strrchr(name, '/');
+    return slash == nullptr ? 0 : static_cast<std::size_t>(slash - name) + 1;
+}
+
+// Creates the file a copy is made in until it is whole, in the folder of
+// `name`, and puts its name into `part`; -1 when it cannot.
+int create_part(const char* name, mode_t mode, char (&part)[made_name_room]) {
+    const int folder = static_cast<int>(folder_length(name));
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const int length = std::snprintf(part, sizeof part, "%.*s.copy-%ld-%d", folder, name,
+                                         static_cast<long>(getpid()), attempt);
+        if (length < 0 || length >= made_name_room) {
+            return -1;
+        }
+        const int copy = open(part, O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, mode);
+        if (copy >= 0 || errno != EEXIST) {
+            return copy;
+        }
+    }
+    return -1;
+}
+
+// Gives the whole copy at `part` its name, never in the place of another
+// file; `part` is gone afterwards, however it comes out.
+copy_result name_part(const char* part, const char* name) {
+    copy_result result = copy_name_taken;
+    if (link(part, name) == 0) {
+        result = copied;
+    } else if (errno != EEXIST) {
+        // A file system without hard links (FAT, some shares): the name is
+        // taken by an empty file of our own, which the copy then replaces.
+        const int placeholder =
+            open(name, O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, S_IRUSR | S_IWUSR);
+        if (placeholder < 0) {
+            result = errno == EEXIST ? copy_name_taken : copy_failed;
+        } else {
+            close(placeholder);
+            result = std::rename(part, name) == 0 ? copied : copy_failed;
+            if (result != copied) {
+                unlink(name);
+            }
+        }
+    }
+    unlink(part);
+    return result;
+}
+
+// Puts the names in the folder of `part` on the disk, where the system
+// does that for folders; `part` is cut down to its folder.
+void sync_folder_of(char* part) {
+    part[folder_length(part)] = 0;
+    const int folder = open(part[0] != 0 ? part : ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder >= 0) {
+        fsync(folder);
+        close(folder);
+    }
+}
+
+} // namespace
+
 copy_result copy_game_file(game_file* file, const char* name) {
     struct stat opened {};
     if (fstat(fileno(file->stream), &opened) != 0) {
         return copy_failed;
     }
-    const int copy = open(name, O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC,
-                          opened.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO));
+    // Asked before anything is copied; name_part sees to a name that is
+    // taken in the meantime.
+    struct stat taken {};
+    if (lstat(name, &taken) == 0) {
+        return copy_name_taken;
+    }
+    if (errno != ENOENT) {
+        return copy_failed;
+    }
+    held_signals signals{};
+    hold_signals(&signals);
+    char part[made_name_room];
+    const int copy =
+        create_part(name, opened.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO), part);
     if (copy < 0) {
-        return errno == EEXIST ? copy_name_taken : copy_failed;
+        release_signals(signals);
+        return copy_failed;
     }
     bool whole = seek_game_file(file, 0);
     unsigned char piece[65536];
@@ -182,13 +301,20 @@
             whole = wrote > 0;
             done += wrote > 0 ? wrote : 0;
         }
-    }
-    whole = whole && fsync(copy) == 0;
+        whole = whole && !signal_waits(signals);
+    }
+    whole = whole && fsync(copy) == 0 && !signal_waits(signals);
+    copy_result result = copy_failed;
     if (close(copy) != 0 || !whole) {
-        unlink(name);
-        return copy_failed;
-    }
-    return copied;
+        unlink(part);
+    } else {
+        result = name_part(part, name);
+    }
+    if (result == copied) {
+        sync_folder_of(part);
+    }
+    release_signals(signals);
+    return result;
 }
 
 bool sync_game_file(game_file* file) {
